The paper form of the adverse drug reaction report writes out nearly every radio button and check box with its full object name. A group's common name part is therefore repeated for each option, and the assessment grades keep captions and name endings in two separate lists that must match by position. A slip in any of these strings quietly detaches a control from the saved report. Please restate the option groups so that a group's shared name is given once and each option's ending stands beside its caption. Object names, captions, widths and the order of controls must stay exactly as they are.

The object names in JianLiBaoGaoQu are more than labels. The comment above the method calls them the contract with the rest of the class, and the form's column table finds each radio group and check box by name when a report is saved or opened. A misspelled name is not a compile error. It only means that a lookup misses its control, so the layout should offer as few chances for such a slip as possible.

Today the layout offers many. The row for report type and unit category makes eight DanXuan calls, and each spells out RadioButton_BaoGaoLeiXing_ or RadioButton_BaoGaoDanWeiLeiBie_ in full. The rows on stopping the drug, using it again and the effect on the original illness do the same with even longer names. In the effect row, RadioButton_DuiYuanHuanJiBingYingXiang_ stands five times, and only the last few letters of each name carry information.

The assessment grades have the opposite trouble. Their captions sit in kPingJia near the top of the file, and their name endings sit in pingJiaSuffix inside the method. The loop runs to a fixed six and picks from both by the same index. The comments already warn that a new grade has to go into both lists and into the count. If someone swaps two entries in only one list, the form shows one grade under the name of another, and nothing complains.

I want a group to be stated the way it is thought of: one stem and a list of options, with each option's name ending next to its caption. A small aggregate in the unnamed namespace, TXuanXiang, holds that pair. A lambda in the method turns a stem and a list of options into the list of widgets that Hang already accepts.

The obvious alternative is a private member function, but that needs a declaration in the header, and I want this to stay within the implementation. A free function does not work either, because DanXuan, FuXuan and BianJi are protected members of the base class. A lambda that captures this can call them, and since the layout is built in this single method, nothing else needs the helper.

Another route would be to take the button names from the column table that drives saving. That table probably lists the full names in code order, but it has no captions for these options as far as I know, and the layout also decides where captions and edits stand between buttons. Deriving the form from it would be a larger redesign, so I leave that dependency as it is.

Several options own a free-text edit that follows them directly. Its name is the option's name with Edit_ in front and _WenBen behind. That holds for the 其他 options of unit category, reporter's profession and information source, and for the check boxes GuoMinShi and BingShi_QiTa. I therefore give TXuanXiang a third field, kuan, which holds the width of that edit and defaults to 0 for no edit. The rule is then stated once.

Take the last option of the unit category. Today two calls produce RadioButton_BaoGaoDanWeiLeiBie_QiTa with the caption 其他 and Edit_BaoGaoDanWeiLeiBie_QiTa_WenBen with width 140. With the stem BaoGaoDanWeiLeiBie_ and the entry {"QiTa", "其他", 140}, the lambda forms BaoGaoDanWeiLeiBie_QiTa, puts RadioButton_ in front for the button, and builds the edit name from the same middle part. Both strings and the width come out the same.

For the grades, take index 3 in the second pass. Today pingJiaSuffix[3] is KeNengWuGuan and kPingJia[3] is 可能无关, which gives RadioButton_BaoGaoDanWeiPingJia_KeNengWuGuan with that caption. Afterwards the fourth entry of pingJia carries both strings itself, and the resulting name and caption are identical. The signature edit can use the same stem, because BaoGaoDanWeiPingJia_ followed by QianMing completes Edit_BaoGaoDanWeiPingJia_QianMing.

The two history rows need care. Their buttons are spelled BuLangFanYing while their edits are spelled BuLiangFanYing, and the edit after 有 has no _WenBen ending. Correcting the spelling would break the lookups, so I keep both forms. One loop covers the personal and the family row, composes the button stem and the edit name separately, and places the edit between 有 and the other two options. The kuan field is deliberately not used there.

The outcome row has a similar trap. The edit after 表现 is named Edit_JieGuo_HouYiZheng_WenBen, but the option is YouHouYiZheng, and a caption stands between the two. Using kuan would produce a wrong name and lose the caption, so that edit stays written out. The death option sits alone on the next row among captions and edits, and the first pair, ShouCiBaoGao and GenZongBaoGao, shares no stem. A group would gain nothing in either case, so those keep their direct calls.

Order matters as well. Widgets are created as the row is evaluated, and creation order normally decides the tab order in Qt. Joining lists with operator+ would leave the evaluation order of the operands open. The stream operator on QList does not, because C++17 evaluates its left operand before its right one, and the assessment loop already builds its row that way. I use it for every mixed row, so buttons, captions and edits are created from left to right as before.

The cost is that a text search for a full name such as RadioButton_JieGuo_QuanYu no longer finds the layout. I accept this because the drug lines and the assessment grades are already composed from parts, but a maintainer should know it. The comment at the head of the file therefore says to search for the stem, and the comment on the method says that stems and endings belong to the same contract. The note on the assessment rows also has to stop referring to the index i.

A test should pin down the names rather than the helper. For each control name in the report's column table, the form should have a direct child of the report area with that name, and the captions of each group should match in order. The cases worth naming are the _WenBen edits, both history rows with their two spellings, and a round trip that checks each assessment grade and reads it back. Such a test holds for the present layout too, which makes it a fair guard for this rewrite.

@@ -3,9 +3,11 @@
  * it: table and list configuration, widget layout, prefill for a patient or a listed row, input
  * check, delete prompt and a name made from the report's data. The parts are tied together by
  * object names: the layout creates each widget under a fixed name and later methods reach it
- * through the same string, so a rename has to be made in both places. Drug lines take one more
- * path, from a button's numeric tag to a line code such as HY2 and from there to the names of that
- * line's edits.
+ * through the same string, so a rename has to be made in both places. Most radio buttons and check
+ * boxes are declared in groups, as a common name stem and a list of options, and their full names
+ * are put together from these parts: to find such a control here, search for the stem. Drug lines
+ * take one more path, from a button's numeric tag to a line code such as HY2 and from there to the
+ * names of that line's edits.
  */
 #include "UYaoPinBuLiangFanYingJiShiJianBaoGaoFrm.h"
 
@@ -87,10 +89,13 @@
     return (group == 1 ? QStringLiteral("HY") : QStringLiteral("BY")) + QString::number(n);
 }
 
-// Captions of the six assessment grades, held as UTF-8 bytes and converted with fromUtf8. Their
-// order must match pingJiaSuffix in JianLiBaoGaoQu, since the same index picks caption and object
-// name.
-const char *const kPingJia[] = {"肯定", "很可能", "可能", "可能无关", "待评价", "无法评价"};
+// One option of a group of radio buttons or check boxes on the paper form. The ending of the
+// object name and the caption stand side by side, so neither can be moved without the other.
+struct TXuanXiang {
+    const char *houZhui; // what follows the group's stem in the object name
+    const char *wenBen;  // the caption, held as UTF-8 bytes
+    int kuan = 0;        // width of the option's own text edit, 0 when it has none
+};
 } // namespace
 
 TYaoPinBuLiangFanYingJiShiJianBaoGaoFrm::TYaoPinBuLiangFanYingJiShiJianBaoGaoFrm(QWidget *Owner, TmyUserSecurityData &usd)
@@ -104,9 +109,36 @@
 // Lays the paper form out from top to bottom in one vertical layout, mostly one Hang call per
 // printed line. The object names given here are the contract with the rest of the class:
 // SheWenBen, WenBen and Kong are called with these same strings, so moving a widget is harmless
-// while renaming it is not.
+// while renaming it is not. The stems and endings of the option groups are parts of such names and
+// fall under the same rule.
 void TYaoPinBuLiangFanYingJiShiJianBaoGaoFrm::JianLiBaoGaoQu(QWidget *area)
 {
+    // Creates the controls of one option group in the order given. The stem BaoGaoRenZhiYe_ and the
+    // ending QiTa name RadioButton_BaoGaoRenZhiYe_QiTa and, when the option has a width, the edit
+    // Edit_BaoGaoRenZhiYe_QiTa_WenBen right behind it.
+    auto zu = [this](bool fuXuan, const QString &stem, const QVector<TXuanXiang> &xuanXiang) {
+        QList<QWidget *> w;
+        for (const TXuanXiang &x : xuanXiang) {
+            const QString ming = stem + QLatin1String(x.houZhui);
+            const QString wenBen = QString::fromUtf8(x.wenBen);
+            if (fuXuan)
+                w << FuXuan(QStringLiteral("CheckBox_") + ming, wenBen);
+            else
+                w << DanXuan(QStringLiteral("RadioButton_") + ming, wenBen);
+            if (x.kuan > 0)
+                w << BianJi(QStringLiteral("Edit_") + ming + QStringLiteral("_WenBen"), x.kuan);
+        }
+        return w;
+    };
+    // Rows that mix groups with other widgets are joined with <<, which evaluates from left to
+    // right, so the widgets are created in the order in which they stand on the form.
+    auto danXuanZu = [&zu](const QString &stem, const QVector<TXuanXiang> &xuanXiang) {
+        return zu(false, stem, xuanXiang);
+    };
+    auto fuXuanZu = [&zu](const QString &stem, const QVector<TXuanXiang> &xuanXiang) {
+        return zu(true, stem, xuanXiang);
+    };
+
     area->setFixedWidth(1100);
     auto *v = new QVBoxLayout(area);
     v->setContentsMargins(36, 24, 36, 32);
@@ -115,26 +147,25 @@
     Hang(v, {DanXuan(QStringLiteral("RadioButton_ShouCiBaoGao"), QStringLiteral("首次报告")),
              DanXuan(QStringLiteral("RadioButton_GenZongBaoGao"), QStringLiteral("跟踪报告")),
              BiaoQian(QStringLiteral("        编码")), BianJi(QStringLiteral("Edit_BianMa"), 200)});
-    Hang(v, {BiaoQian(QStringLiteral("报告类型:")),
-             DanXuan(QStringLiteral("RadioButton_BaoGaoLeiXing_XinDe"), QStringLiteral("新的")),
-             DanXuan(QStringLiteral("RadioButton_BaoGaoLeiXing_YanZhong"), QStringLiteral("严重")),
-             DanXuan(QStringLiteral("RadioButton_BaoGaoLeiXing_YiBan"), QStringLiteral("一般")),
-             BiaoQian(QStringLiteral("      报告单位类别:")),
-             DanXuan(QStringLiteral("RadioButton_BaoGaoDanWeiLeiBie_YiLiaoJiGou"), QStringLiteral("医疗机构")),
-             DanXuan(QStringLiteral("RadioButton_BaoGaoDanWeiLeiBie_JingYingQiYe"), QStringLiteral("经营企业")),
-             DanXuan(QStringLiteral("RadioButton_BaoGaoDanWeiLeiBie_ShengChanQiYe"), QStringLiteral("生产企业")),
-             DanXuan(QStringLiteral("RadioButton_BaoGaoDanWeiLeiBie_GeRen"), QStringLiteral("个人")),
-             DanXuan(QStringLiteral("RadioButton_BaoGaoDanWeiLeiBie_QiTa"), QStringLiteral("其他")),
-             BianJi(QStringLiteral("Edit_BaoGaoDanWeiLeiBie_QiTa_WenBen"), 140)});
+    Hang(v, QList<QWidget *>{BiaoQian(QStringLiteral("报告类型:"))}
+                << danXuanZu(QStringLiteral("BaoGaoLeiXing_"),
+                             {{"XinDe", "新的"}, {"YanZhong", "严重"}, {"YiBan", "一般"}})
+                << BiaoQian(QStringLiteral("      报告单位类别:"))
+                << danXuanZu(QStringLiteral("BaoGaoDanWeiLeiBie_"),
+                             {{"YiLiaoJiGou", "医疗机构"},
+                              {"JingYingQiYe", "经营企业"},
+                              {"ShengChanQiYe", "生产企业"},
+                              {"GeRen", "个人"},
+                              {"QiTa", "其他", 140}}));
     v->addWidget(XianTiao());
 
-    Hang(v, {BiaoQian(QStringLiteral("患者姓名")), BianJi(QStringLiteral("Edit_BR_XingMing"), 110),
-             BiaoQian(QStringLiteral("  性别:")), DanXuan(QStringLiteral("RadioButton_BR_XingBie_Nan"), QStringLiteral("男")),
-             DanXuan(QStringLiteral("RadioButton_BR_XingBie_Nv"), QStringLiteral("女")),
-             BiaoQian(QStringLiteral("  出生日期")), BianJi(QStringLiteral("Edit_BR_ChuShengRiQi"), 100),
-             BiaoQian(QStringLiteral("  民族")), BianJi(QStringLiteral("Edit_BR_MinZu"), 70),
-             BiaoQian(QStringLiteral("  体重(Kg)")), BianJi(QStringLiteral("Edit_BR_TiZhong"), 70),
-             BiaoQian(QStringLiteral("  联系方式")), BianJi(QStringLiteral("Edit_BR_LianXiFangShi"), 140)});
+    Hang(v, QList<QWidget *>{BiaoQian(QStringLiteral("患者姓名")), BianJi(QStringLiteral("Edit_BR_XingMing"), 110),
+                             BiaoQian(QStringLiteral("  性别:"))}
+                << danXuanZu(QStringLiteral("BR_XingBie_"), {{"Nan", "男"}, {"Nv", "女"}})
+                << BiaoQian(QStringLiteral("  出生日期")) << BianJi(QStringLiteral("Edit_BR_ChuShengRiQi"), 100)
+                << BiaoQian(QStringLiteral("  民族")) << BianJi(QStringLiteral("Edit_BR_MinZu"), 70)
+                << BiaoQian(QStringLiteral("  体重(Kg)")) << BianJi(QStringLiteral("Edit_BR_TiZhong"), 70)
+                << BiaoQian(QStringLiteral("  联系方式")) << BianJi(QStringLiteral("Edit_BR_LianXiFangShi"), 140));
     {
         auto *memo = new QPlainTextEdit(BaoGaoQu);
         // The memo is created directly and not through one of the helpers that take a name, so its
@@ -145,27 +176,28 @@
                  BianJi(QStringLiteral("Edit_BR_YiYuanMingCheng"), 240), BiaoQian(QStringLiteral("  病历门诊号")),
                  BianJi(QStringLiteral("Edit_BR_BingLiMenZhenHao"), 140)});
     }
-    // In this row and the next the radio buttons are spelled BuLangFanYing and the edits
-    // BuLiangFanYing. A lookup needs the exact spelling of the widget it wants.
-    Hang(v, {BiaoQian(QStringLiteral("既往药品不良反应事件")),
-             DanXuan(QStringLiteral("RadioButton_BR_GeRenJiWangBuLangFanYing_You"), QStringLiteral("有")),
-             BianJi(QStringLiteral("Edit_BR_GeRenJiWangBuLiangFanYing"), 300),
-             DanXuan(QStringLiteral("RadioButton_BR_GeRenJiWangBuLangFanYing_Wu"), QStringLiteral("无")),
-             DanXuan(QStringLiteral("RadioButton_BR_GeRenJiWangBuLangFanYing_BuXiang"), QStringLiteral("不详"))});
-    Hang(v, {BiaoQian(QStringLiteral("家族药品不良反应事件")),
-             DanXuan(QStringLiteral("RadioButton_BR_JiaZuJiWangBuLangFanYing_You"), QStringLiteral("有")),
-             BianJi(QStringLiteral("Edit_BR_JiaZuJiWangBuLiangFanYing"), 300),
-             DanXuan(QStringLiteral("RadioButton_BR_JiaZuJiWangBuLangFanYing_Wu"), QStringLiteral("无")),
-             DanXuan(QStringLiteral("RadioButton_BR_JiaZuJiWangBuLangFanYing_BuXiang"), QStringLiteral("不详"))});
-    Hang(v, {BiaoQian(QStringLiteral("相关重要信息")), FuXuan(QStringLiteral("CheckBox_BR_XiYanShi"), QStringLiteral("吸烟史")),
-             FuXuan(QStringLiteral("CheckBox_BR_YinJiuShi"), QStringLiteral("饮酒史")),
-             FuXuan(QStringLiteral("CheckBox_BR_RenShenQi"), QStringLiteral("妊娠期")),
-             FuXuan(QStringLiteral("CheckBox_BR_GanBingShi"), QStringLiteral("肝病史")),
-             FuXuan(QStringLiteral("CheckBox_BR_ShenBingShi"), QStringLiteral("肾病史")),
-             FuXuan(QStringLiteral("CheckBox_BR_GuoMinShi"), QStringLiteral("过敏史")),
-             BianJi(QStringLiteral("Edit_BR_GuoMinShi_WenBen"), 160),
-             FuXuan(QStringLiteral("CheckBox_BR_BingShi_QiTa"), QStringLiteral("其他")),
-             BianJi(QStringLiteral("Edit_BR_BingShi_QiTa_WenBen"), 160)});
+    // The first pass builds the row of the patient's own history, the second that of the family.
+    // The radio buttons are spelled BuLangFanYing and the edits BuLiangFanYing, and a lookup needs
+    // the exact spelling of the widget it wants. The edit behind 有 has no _WenBen ending either,
+    // so it is created here and not through the option's width.
+    for (int who = 0; who < 2; ++who) {
+        const QString ming = who == 0 ? QStringLiteral("BR_GeRenJiWang") : QStringLiteral("BR_JiaZuJiWang");
+        const QString stem = ming + QStringLiteral("BuLangFanYing_");
+        Hang(v, QList<QWidget *>{BiaoQian(who == 0 ? QStringLiteral("既往药品不良反应事件")
+                                                   : QStringLiteral("家族药品不良反应事件"))}
+                    << danXuanZu(stem, {{"You", "有"}})
+                    << BianJi(QStringLiteral("Edit_") + ming + QStringLiteral("BuLiangFanYing"), 300)
+                    << danXuanZu(stem, {{"Wu", "无"}, {"BuXiang", "不详"}}));
+    }
+    Hang(v, QList<QWidget *>{BiaoQian(QStringLiteral("相关重要信息"))}
+                << fuXuanZu(QStringLiteral("BR_"),
+                            {{"XiYanShi", "吸烟史"},
+                             {"YinJiuShi", "饮酒史"},
+                             {"RenShenQi", "妊娠期"},
+                             {"GanBingShi", "肝病史"},
+                             {"ShenBingShi", "肾病史"},
+                             {"GuoMinShi", "过敏史", 160},
+                             {"BingShi_QiTa", "其他", 160}}));
     v->addWidget(XianTiao());
 
     // the drug table: six lines of eight fields, the generic name with its catalogue button
@@ -229,73 +261,79 @@
         memo->setFixedHeight(90);
         v->addWidget(memo);
     }
-    Hang(v, {BiaoQian(QStringLiteral("不良反应事件结果")),
-             DanXuan(QStringLiteral("RadioButton_JieGuo_QuanYu"), QStringLiteral("痊愈")),
-             DanXuan(QStringLiteral("RadioButton_JieGuo_HaoZhuan"), QStringLiteral("好转")),
-             DanXuan(QStringLiteral("RadioButton_JieGuo_WeiHaoZhuan"), QStringLiteral("未好转")),
-             DanXuan(QStringLiteral("RadioButton_JieGuo_BuXiang"), QStringLiteral("不详")),
-             DanXuan(QStringLiteral("RadioButton_JieGuo_YouHouYiZheng"), QStringLiteral("有后遗症")),
-             BiaoQian(QStringLiteral("表现")), BianJi(QStringLiteral("Edit_JieGuo_HouYiZheng_WenBen"), 200)});
+    // The edit of the last option has a caption of its own and is named HouYiZheng, without the You
+    // of the button, so it is written out.
+    Hang(v, QList<QWidget *>{BiaoQian(QStringLiteral("不良反应事件结果"))}
+                << danXuanZu(QStringLiteral("JieGuo_"),
+                             {{"QuanYu", "痊愈"},
+                              {"HaoZhuan", "好转"},
+                              {"WeiHaoZhuan", "未好转"},
+                              {"BuXiang", "不详"},
+                              {"YouHouYiZheng", "有后遗症"}})
+                << BiaoQian(QStringLiteral("表现")) << BianJi(QStringLiteral("Edit_JieGuo_HouYiZheng_WenBen"), 200));
     Hang(v, {BiaoQian(QStringLiteral("                              ")),
              DanXuan(QStringLiteral("RadioButton_JieGuo_SiWang"), QStringLiteral("死亡")),
              BiaoQian(QStringLiteral("直接死因")), BianJi(QStringLiteral("Edit_JieGuo_ZhiJieSiYin"), 240),
              BiaoQian(QStringLiteral("死亡时间")), BianJi(QStringLiteral("Edit_JieGuo_SiWangShiJian"), 110)});
-    Hang(v, {BiaoQian(QStringLiteral("停药或减量后，反应/事件是否消失或减轻？")),
-             DanXuan(QStringLiteral("RadioButton_TingYaoJianLiangQingKuang_Shi"), QStringLiteral("是")),
-             DanXuan(QStringLiteral("RadioButton_TingYaoJianLiangQingKuang_Fou"), QStringLiteral("否")),
-             DanXuan(QStringLiteral("RadioButton_TingYaoJianLiangQingKuang_BuMing"), QStringLiteral("不明")),
-             DanXuan(QStringLiteral("RadioButton_TingYaoJianLiangQingKuang_WeiTingYaoJianLiang"),
-                     QStringLiteral("未停药或未减量"))});
-    Hang(v, {BiaoQian(QStringLiteral("再次使用可疑药品后是否再次出现同样反应/事件？")),
-             DanXuan(QStringLiteral("RadioButton_ZaiCiYongYaoFanYing_Shi"), QStringLiteral("是")),
-             DanXuan(QStringLiteral("RadioButton_ZaiCiYongYaoFanYing_Fou"), QStringLiteral("否")),
-             DanXuan(QStringLiteral("RadioButton_ZaiCiYongYaoFanYing_BuMing"), QStringLiteral("不明")),
-             DanXuan(QStringLiteral("RadioButton_ZaiCiYongYaoFanYing_WeiZaiShiYong"), QStringLiteral("未再使用"))});
-    Hang(v, {BiaoQian(QStringLiteral("对原患疾病的影响:")),
-             DanXuan(QStringLiteral("RadioButton_DuiYuanHuanJiBingYingXiang_BuMingXian"), QStringLiteral("不明显")),
-             DanXuan(QStringLiteral("RadioButton_DuiYuanHuanJiBingYingXiang_BingChengYanChang"), QStringLiteral("病程延长")),
-             DanXuan(QStringLiteral("RadioButton_DuiYuanHuanJiBingYingXiang_BingQingJiaZhong"), QStringLiteral("病情加重")),
-             DanXuan(QStringLiteral("RadioButton_DuiYuanHuanJiBingYingXiang_DaoZhiHouYiZheng"), QStringLiteral("导致后遗症")),
-             DanXuan(QStringLiteral("RadioButton_DuiYuanHuanJiBingYingXiang_DaoZhiSiWang"), QStringLiteral("导致死亡"))});
-    // Name endings in the same order as kPingJia; the loop below runs over a fixed six, so a grade
-    // must be added in both lists and in that count.
-    const QStringList pingJiaSuffix{QStringLiteral("KenDing"), QStringLiteral("HenKeNeng"), QStringLiteral("KeNeng"),
-                                    QStringLiteral("KeNengWuGuan"), QStringLiteral("DaiPingJia"), QStringLiteral("WuFaPingJia")};
+    Hang(v, QList<QWidget *>{BiaoQian(QStringLiteral("停药或减量后，反应/事件是否消失或减轻？"))}
+                << danXuanZu(QStringLiteral("TingYaoJianLiangQingKuang_"),
+                             {{"Shi", "是"},
+                              {"Fou", "否"},
+                              {"BuMing", "不明"},
+                              {"WeiTingYaoJianLiang", "未停药或未减量"}}));
+    Hang(v, QList<QWidget *>{BiaoQian(QStringLiteral("再次使用可疑药品后是否再次出现同样反应/事件？"))}
+                << danXuanZu(QStringLiteral("ZaiCiYongYaoFanYing_"),
+                             {{"Shi", "是"},
+                              {"Fou", "否"},
+                              {"BuMing", "不明"},
+                              {"WeiZaiShiYong", "未再使用"}}));
+    Hang(v, QList<QWidget *>{BiaoQian(QStringLiteral("对原患疾病的影响:"))}
+                << danXuanZu(QStringLiteral("DuiYuanHuanJiBingYingXiang_"),
+                             {{"BuMingXian", "不明显"},
+                              {"BingChengYanChang", "病程延长"},
+                              {"BingQingJiaZhong", "病情加重"},
+                              {"DaoZhiHouYiZheng", "导致后遗症"},
+                              {"DaoZhiSiWang", "导致死亡"}}));
+    // The assessment grades, shared by the two rows below.
+    const QVector<TXuanXiang> pingJia{{"KenDing", "肯定"},
+                                      {"HenKeNeng", "很可能"},
+                                      {"KeNeng", "可能"},
+                                      {"KeNengWuGuan", "可能无关"},
+                                      {"DaiPingJia", "待评价"},
+                                      {"WuFaPingJia", "无法评价"}};
     // The first pass builds the row of the reporter, the second that of the reporting unit. Only
-    // the name stem, the heading and the signature edit differ: who = 0 with i = 0 gives
-    // RadioButton_BaoGaoRenPingJia_KenDing with the caption 肯定.
+    // the heading and the name stem differ, and the stem also names the signature edit: who = 0
+    // gives RadioButton_BaoGaoRenPingJia_KenDing and Edit_BaoGaoRenPingJia_QianMing.
     for (int who = 0; who < 2; ++who) {
         QList<QWidget *> w{BiaoQian(who == 0 ? QStringLiteral("关联性评价  报告人评价:") : QStringLiteral("                  报告单位评价:"))};
-        const QString stem = who == 0 ? QStringLiteral("RadioButton_BaoGaoRenPingJia_")
-                                      : QStringLiteral("RadioButton_BaoGaoDanWeiPingJia_");
-        for (int i = 0; i < 6; ++i)
-            w << DanXuan(stem + pingJiaSuffix[i], QString::fromUtf8(kPingJia[i]));
-        w << BiaoQian(QStringLiteral("   签名:"))
-          << BianJi(who == 0 ? QStringLiteral("Edit_BaoGaoRenPingJia_QianMing") : QStringLiteral("Edit_BaoGaoDanWeiPingJia_QianMing"),
-                    120);
+        const QString stem = who == 0 ? QStringLiteral("BaoGaoRenPingJia_") : QStringLiteral("BaoGaoDanWeiPingJia_");
+        w << danXuanZu(stem, pingJia) << BiaoQian(QStringLiteral("   签名:"))
+          << BianJi(QStringLiteral("Edit_") + stem + QStringLiteral("QianMing"), 120);
         Hang(v, w);
     }
     v->addWidget(XianTiao());
-    Hang(v, {BiaoQian(QStringLiteral("报告人信息   联系电话")), BianJi(QStringLiteral("Edit_BaoGaoRen_DianHua"), 150),
-             BiaoQian(QStringLiteral("   职业:")), DanXuan(QStringLiteral("RadioButton_BaoGaoRenZhiYe_YiShi"), QStringLiteral("医师")),
-             DanXuan(QStringLiteral("RadioButton_BaoGaoRenZhiYe_YaoShi"), QStringLiteral("药师")),
-             DanXuan(QStringLiteral("RadioButton_BaoGaoRenZhiYe_HuShi"), QStringLiteral("护士")),
-             DanXuan(QStringLiteral("RadioButton_BaoGaoRenZhiYe_QiTa"), QStringLiteral("其他")),
-             BianJi(QStringLiteral("Edit_BaoGaoRenZhiYe_QiTa_WenBen"), 140)});
+    Hang(v, QList<QWidget *>{BiaoQian(QStringLiteral("报告人信息   联系电话")),
+                             BianJi(QStringLiteral("Edit_BaoGaoRen_DianHua"), 150),
+                             BiaoQian(QStringLiteral("   职业:"))}
+                << danXuanZu(QStringLiteral("BaoGaoRenZhiYe_"),
+                             {{"YiShi", "医师"},
+                              {"YaoShi", "药师"},
+                              {"HuShi", "护士"},
+                              {"QiTa", "其他", 140}}));
     Hang(v, {BiaoQian(QStringLiteral("                  电子邮箱")), BianJi(QStringLiteral("Edit_BaoGaoRen_DianZiYouXiang"), 240),
              BiaoQian(QStringLiteral("   签名:")), BianJi(QStringLiteral("Edit_BaoGaoRen_MingCheng"), 120)});
     Hang(v, {BiaoQian(QStringLiteral("报告单位信息   单位名称")), BianJi(QStringLiteral("Edit_BaoGaoDanWei_MingCheng"), 240),
              BiaoQian(QStringLiteral("   联系人")), BianJi(QStringLiteral("Edit_BaoGaoDanWei_LianXiRen"), 110),
              BiaoQian(QStringLiteral("   电话")), BianJi(QStringLiteral("Edit_BaoGaoDanWei_DianHua"), 130),
              BiaoQian(QStringLiteral("   报告日期")), BianJi(QStringLiteral("Edit_BaoGaoRiQi"), 110)});
-    Hang(v, {BiaoQian(QStringLiteral("生产企业请填写信息来源")),
-             DanXuan(QStringLiteral("RadioButton_ShengChanQiYe_XinXiLaiYuan_YiLiaoJiGou"), QStringLiteral("医疗机构")),
-             DanXuan(QStringLiteral("RadioButton_ShengChanQiYe_XinXiLaiYuan_JingYingQiYe"), QStringLiteral("经营企业")),
-             DanXuan(QStringLiteral("RadioButton_ShengChanQiYe_XinXiLaiYuan_GeRen"), QStringLiteral("个人")),
-             DanXuan(QStringLiteral("RadioButton_ShengChanQiYe_XinXiLaiYuan_WenXianBaoDao"), QStringLiteral("文献报道")),
-             DanXuan(QStringLiteral("RadioButton_ShengChanQiYe_XinXiLaiYuan_ShangShiHouYanJiu"), QStringLiteral("上市后研究")),
-             DanXuan(QStringLiteral("RadioButton_ShengChanQiYe_XinXiLaiYuan_QiTa"), QStringLiteral("其他")),
-             BianJi(QStringLiteral("Edit_ShengChanQiYe_XinXiLaiYuan_QiTa_WenBen"), 140)});
+    Hang(v, QList<QWidget *>{BiaoQian(QStringLiteral("生产企业请填写信息来源"))}
+                << danXuanZu(QStringLiteral("ShengChanQiYe_XinXiLaiYuan_"),
+                             {{"YiLiaoJiGou", "医疗机构"},
+                              {"JingYingQiYe", "经营企业"},
+                              {"GeRen", "个人"},
+                              {"WenXianBaoDao", "文献报道"},
+                              {"ShangShiHouYanJiu", "上市后研究"},
+                              {"QiTa", "其他", 140}}));
     Hang(v, {BiaoQian(QStringLiteral("备  注")), BianJi(QStringLiteral("Edit_BeiZhuXinXi"), 900)});
 
     // Each edit named here gets its content from TianXinBaoGao, taken from the patient record, the
